The group view ignores `--type` and `--sort`, although `CommandLine` carries both: every entry is shown whatever it is, always in scan order.

With `--type`, show and count just the entries that are now of a wanted kind. Leave out entries that are gone, and also those that cannot be looked at, naming the latter on the standard error. A group left with fewer than two entries disappears. An ending signal should stop the lookups.

With `--sort`, order groups by most entries first or by name in byte order, ties in scan order. If the list file changed while read, print no sorted groups. Views without these options keep their output.

`Printer::Take` receives one group at a time, turns each path into the host's form, drops what the patterns exclude, counts what is left and writes it out at once. The fields of `line_` that it consults on the way are `excludes`, `summary` and `null`. `CommandLine` also has `types`, documented as the kinds kept out of "fdlo", and `order`, with the values `kScan`, `kCount` and `kName`. Neither field has any effect in `Printer`, so a user who asks for files only, or for the largest groups first, gets the plain view and no hint that the request was dropped.

The two gaps have different causes. A kind filter is missing simply because nothing looks at what a path names. An order is missing because `Take` writes each group as it arrives, and no order other than the scan's can be known before the last group has been read.

For the filter I use `KindOfPath`, which looks at a path without following a symbolic link and reports the link itself as `kLink`. That fits the letters well: `kRegular` is f, `kDirectory` is d, `kLink` is l, and I take o to cover the rest, namely FIFOs, sockets, devices and `kOther`. A `switch` over all the enumerators lets the compiler point out a kind that is added later and not mapped.

The filter has to run on the host's form of the path, because the list file's backslash form names nothing on POSIX. It also has to run before control bytes are replaced by '?' for a terminal, since a path altered that way would name another file or none. `kept_` holds exactly the right form at the point between the exclusion loop and the `kept < 2` test, so the filter belongs there.

Patterns come first because they cost no host call. If they already leave fewer than two entries, the group cannot be shown, so I skip the lookups for it altogether. The filter then compacts `kept_` in place with `swap` rather than assignment, so every string keeps its room for later groups, which is the purpose the existing comment in `Take` gives for reusing them. Entries keep their relative order.

An entry may have been deleted since the scan. It then has no kind, and leaving it out without a word is reasonable under an option that asks for kinds. A lookup that fails for another reason, such as a directory that may not be searched, is different, because the entry may well be of the wanted kind. `IsMissingError` separates the two cases, and the second gets a line through `Diagnose` with the path passed through `Shown`. The exit status stays 0, as for any view that completes.

Looking up many paths can take a while on a slow file system, so I call `PollSignal` before each lookup. It throws `Interrupted`, which is meant to be caught at the top of the view's main line. The function that only counts groups passes a default `CommandLine` with empty `types`, so it never reaches the poll or the lookup, and its result stays as it is.

For the order, I considered holding vectors of paths and formatting them at the end. That would keep many small strings alive and need a second formatting routine. Instead, `Take` formats each group into one reused string, `text_`. In scan order that string goes straight to `WriteAnswer`, so the view still streams. In the other orders the finished text is held together with the group's name and its number of entries, which is all that sorting needs.

Building the text first does not alter the bytes. Today the null format writes each path with a NUL and one more NUL behind the group, and the plain format does the same with `line_end_`. With a single `end` value chosen once per group, both cases become one loop. The replacement of control bytes still applies only on a terminal and only without `null`.

`Finish` sorts with `std::stable_sort`, so groups with equal counts, or runs that share a name, stay in scan order. I put the largest groups first for `kCount`, because those are what someone sorting by count most likely wants to see. For `kName` I compare the bytes of the names, taken with `NameOfPath` from the list file's own path. This means that "Z" comes before "a", but the result does not depend on a locale. The summary has no order, so with `summary` nothing is held.

Where `Finish` is called matters too. Today `ReadGroups` calls it, which is before `ShowGroups` compares the two stamps. With held groups that would push the whole sorted output through the buffer before the file is known to be unchanged. I leave the call to `ShowGroups`, after that check, so a sorted view of a changed file writes no groups at all. The summary moves along with it. It is one short line in a buffer that goes out when full, so probably nobody can observe that difference. The counting function loses its call as well, but its printer has `print_` false, and `Finish` writes nothing then.

Take a POSIX run with the paths \D\A\SRC, \D\B\SRC and \D\C\SRC, where the last is a directory and the other two are regular files, and `types` is "f". The present lines print /D/A/SRC, /D/B/SRC and /D/C/SRC and count one name with 3 entries. The new lines print only the first two and count one name with 2 entries. If /D/B/SRC has been deleted as well, a single entry remains, so the group is neither printed nor counted.

For the order, take groups that arrive as B.TXT with 2 entries, C.TXT with 3 and A.TXT with 2. The present lines print B, C, A whatever `order` says. The new lines print C, B, A for `kCount`, where B stays ahead of A because their counts are equal, and A, B, C for `kName`. With `kScan` the output is still B, C, A.

Tests should pin down each letter of `types` with a file, a directory, a link to a file and a FIFO of one name, and a deleted entry that vanishes without a message. They should also cover the summary under a kind filter, both sort orders with a tie, and the combination of `null` with a sort, where each group must still end in its extra NUL. A comparison of unsorted, unfiltered output in the plain and null formats would guard the formatting loop. The cost to accept is memory: a sorted view holds the text of all its groups, while the default view still holds only one group at a time.

@@ -1,7 +1,8 @@
 // The view of KELTO.LST by name: two reads through one descriptor, the
 // first to check that the file is a list file and which line rule it
-// follows, the second to print its groups as they stream past; a file that
-// changed between the two is refused.
+// follows, the second to print its groups as they stream past, or to hold
+// them until its end when they are to be sorted; a file that changed
+// between the two is refused.
 #include "scan/group_view.h"
 
 #include <algorithm>
@@ -55,7 +56,28 @@
   }
 }
 
-// The groups as the user asked for them: patterns applied, then the format.
+// The letter by which --type names `kind`: a regular file, a directory, a
+// link, or anything other.
+char LetterOfKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return 'f';
+    case FileKind::kDirectory:
+      return 'd';
+    case FileKind::kLink:
+      return 'l';
+    case FileKind::kFifo:
+    case FileKind::kSocket:
+    case FileKind::kDevice:
+    case FileKind::kOther:
+      break;
+  }
+  return 'o';
+}
+
+// The groups as the user asked for them: patterns applied, then the kinds,
+// then the format. In the scan's order each group goes out as it comes; in
+// any other the groups are held until Finish.
 class Printer {
  public:
   Printer(const CommandLine& line, bool print)
@@ -74,38 +96,97 @@
       HostFormOfPath(entry, &kept_[kept]);
       if (!Excluded(kept_[kept])) ++kept;
     }
+    // A group that the patterns leave too small needs no look at the host.
+    if (kept >= 2 && !line_.types.empty()) kept = KeepKinds(kept);
     if (kept < 2) return;
     ++counts_.names;
     counts_.entries += static_cast<long long>(kept);
     if (!print_ || line_.summary) return;
+    // What ends each path, and once more the group.
+    const std::string_view end =
+        line_.null ? std::string_view("\0", 1) : line_end_;
+    text_.clear();
     for (std::size_t k = 0; k < kept; ++k) {
       std::string& path = kept_[k];
-      if (line_.null) {
-        WriteAnswer(path);
-        WriteAnswer(std::string_view("\0", 1));
-        continue;
-      }
-      if (terminal_) {
+      if (terminal_ && !line_.null) {
         for (char& c : path) {
           if (IsAsciiControl(c)) c = '?';
         }
       }
-      WriteAnswer(path);
-      WriteAnswer(line_end_);
-    }
-    WriteAnswer(line_.null ? std::string_view("\0", 1) : line_end_);
-  }
-
+      text_.append(path);
+      text_.append(end);
+    }
+    text_.append(end);
+    if (line_.order == CommandLine::Order::kScan) {
+      WriteAnswer(text_);
+      return;
+    }
+    held_.push_back({std::string(NameOfPath(entries.front())), kept, text_});
+  }
+
+  // Writes what waits for the last group: the summary, or the held groups
+  // in their order. Groups that compare equal stay in the scan's order.
   void Finish() {
-    if (print_ && line_.summary) {
+    if (!print_) return;
+    if (line_.summary) {
       WriteAnswer(SummaryText(counts_));
       WriteAnswer(line_end_);
-    }
+      return;
+    }
+    if (line_.order == CommandLine::Order::kCount) {
+      std::stable_sort(held_.begin(), held_.end(),
+                       [](const HeldGroup& a, const HeldGroup& b) {
+                         return a.entries > b.entries;
+                       });
+    } else if (line_.order == CommandLine::Order::kName) {
+      std::stable_sort(held_.begin(), held_.end(),
+                       [](const HeldGroup& a, const HeldGroup& b) {
+                         return a.name < b.name;
+                       });
+    }
+    for (const HeldGroup& group : held_) WriteAnswer(group.text);
   }
 
   const GroupCounts& counts() const { return counts_; }
 
  private:
+  // A group that waits to be sorted, its text ready to be written.
+  struct HeldGroup {
+    std::string name;
+    std::size_t entries;
+    std::string text;
+  };
+
+  // Whether `shown` names something of a kind that --type keeps, as it
+  // stands now. What is gone has no kind; what cannot be looked at is named
+  // on the standard error. Neither is kept.
+  bool HasKeptKind(const std::string& shown) const {
+    PollSignal();
+    int err = 0;
+    const std::optional<FileKind> kind = KindOfPath(shown, &err);
+    if (kind) {
+      return line_.types.find(LetterOfKind(*kind)) != std::string::npos;
+    }
+    if (!IsMissingError(err)) {
+      Diagnose("cannot tell the kind of " + Shown(shown) + ": " +
+               ErrorText(err) + "; it is left out");
+    }
+    return false;
+  }
+
+  // Moves those of the first `kept` shown forms that --type keeps to the
+  // front, in their order, and returns how many they are. The strings are
+  // swapped, so that each keeps its room.
+  std::size_t KeepKinds(std::size_t kept) {
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (!HasKeptKind(kept_[k])) continue;
+      if (left != k) kept_[left].swap(kept_[k]);
+      ++left;
+    }
+    return left;
+  }
+
   bool Excluded(std::string_view shown) const {
     for (const std::string& pattern : line_.excludes) {
       if (MatchesPattern(pattern, shown, rules_)) return true;
@@ -119,12 +200,14 @@
   PatternRules rules_;
   std::string_view line_end_;
   std::vector<std::string> kept_;
+  std::string text_;  // the group in progress as it is written; room kept
+  std::vector<HeldGroup> held_;  // empty in the scan's order
   GroupCounts counts_;
 };
 
-// Reads the groups of `file` by `rule` into `printer`. Returns 0, or the
-// host's error code of a failed read; *malformed is set when a line that no
-// list file holds turns up.
+// Reads the groups of `file` by `rule` into `printer`, whose Finish is left
+// to the caller. Returns 0, or the host's error code of a failed read;
+// *malformed is set when a line that no list file holds turns up.
 int ReadGroups(HostFile file, LineRule rule, Printer& printer,
                bool* malformed) {
   Grouper grouper([&](const std::vector<std::string_view>& entries) {
@@ -141,7 +224,6 @@
   if (err != 0) return err;
   splitter.Finish();
   grouper.Finish();
-  printer.Finish();
   return 0;
 }
 
@@ -193,6 +275,8 @@
     std::exit(kListFileRefused);
   }
   CloseHostFile(file);
+  // Held groups go out only now that the file is known to be unchanged.
+  printer.Finish();
   FinishAnswer();
   std::exit(0);
 }
